The soundtrack recording tests listen for the right track, the change-over, dimming, the loop seam and bad files, but they never listen to the player's other controls. Music that ignored its volume, followed the effects volume, ran on behind a hidden window, or kept playing with no track chosen would go unnoticed here. Cover these in the recorded mix: music volume, dimming and master gain multiply, the effects volume leaves the music alone, a suspended track is silent and then continues from the frame where it stopped, and choosing no track gives silence. The existing checks must stay as strict as they are.

The comment that opens this file works as its contract: it lists what is heard in the recorded mix. The list has the chosen track, the fade to another one, the dimming and the loop, and then it goes on to the shot and the bad files. Music volume, master gain, suspension and the state with no track are not in it. MusicPlayer offers setVolume, setSuspended and select(-1) for these, so they are promises to the player that this recording never listens to.

These faults are best caught in the mix. A getter can report the right track while the source behind it plays at the wrong loudness or from the wrong position. The loopback device renders only the frames it is asked for, and matchTrack gives both a gain and a correlation against the decoded file. Those two numbers answer exactly the questions I have: how loud the track is, and whether these are its right frames.

For loudness I want a small table of settings instead of one test per control. Each row sets the music volume, the dimming, the master and the effects volume, and names the gain that should result. The controls are meant to multiply, so the interesting rows are the combinations. A player that let dimming replace the volume, for example, would pass a check of either one alone.

The expected gains follow from the headers. Volume 0.5 alone gives 0.5. Volume 0.5 with dimming gives 0.5 times kDimmedGain, which is 0.125. Volume 0.5 with the master at 0.5 gives 0.25. The last row puts music and master back to full and the effects volume at 0, and it expects 1.0. That row would expose music that wrongly follows the effects' own gain, and it also shows that the earlier settings are undone.

Take a player that ignored setVolume. No line in this file calls setVolume today, so such a player goes unnoticed here. With the table, the first row would measure a gain near 1.0 where 0.5 is expected, which is far outside the tolerance of 0.02. The dimmed row would measure about 0.25 instead of 0.125, which is also well outside it. The tolerance is therefore tight enough to tell every pair of neighbouring results apart.

Timing matters for that table. The track is chosen before the first service, so its frame 0 sounds at recording frame 0 and the match offset is simply 0. I play 1.5 seconds first, because the fade-in takes kFadeSeconds, which is one second. Each row then plays for a second and measures only its last half second, so the 0.3 second dimming ramp is over before the measured stretch begins, both going down and coming back.

The master needs a SoundPlayer, since its setGain is the listener's gain and covers the music too. Calling init on the loopback context is enough, because no shot is fired and so no sound file has to be loaded. Going through SoundPlayer is better than setting the listener's gain directly in the test: it checks the route the game itself uses, and it gives setEffectsGain a place in the same table.

Suspension needs two checks. Silence alone would also be met by a player that keeps the track running unheard or starts it over on return. So after the pause I match the recording against the stormy track with its start moved later by exactly the frames spent suspended. A correlation above 0.99 at that offset, with the gain back near 1.0, means that the track went on from where it stopped.

The offset should come from recorded frame counts and not from seconds. A service step is 0.025 seconds, which is 1102.5 frames at 44100, and render rounds to whole frames. The 1.5 second suspension is 60 steps, so the recording grows by a multiple of 60 frames and not by the nominal 66150. An offset computed from 1.5 seconds would be off by about 30 frames, and that could spoil a frame-for-frame comparison. Taking rec.frames() before and after avoids the question.

I leave 0.1 seconds after suspending and after resuming before I measure. The mixer probably ramps a source's gain briefly when it pauses or resumes, and a ramp of a few samples is not what this test is about. I also suspend only two seconds after the choice, when the fade-in is over. What a fade does while the player is suspended is something MusicPlayer's header does not say, so I do not pin it down.

The same test can frame the suspension with the state where no track is chosen. Before any select, currentTrack should be -1 and the recording should be silent throughout. After select(0) it should be 0. After select(-1) and 1.5 seconds it should be -1 again, and the last 0.3 seconds should be silent, since the one-second fade has ended by then. Sharing one recording keeps the set-up short, and the order of events is the one a session could really have.

These silence checks need the loudest peak over a stretch, and the bad-track test already works that out twice with the same hand-written loop and a reused loudest variable. Three further copies would be poor, so I put the loop in a small helper that takes a recording and a half-open range of frames. The two existing checks then call it with the ranges they have now, from 0 to frameAt(0.5) and over the last frameAt(0.3) frames.

Their strictness does not change. If a bad track let through a single peak of 0.0002 at frame 100, the present loop ends with loudest at 0.0002 and fails against 1e-4f. The helper returns the same 0.0002 for the same range, and the same comparison fails with the same message. A recording of zeros gives 0.0 either way and passes. The loop uses std::max while the neighbouring standard includes start at cmath, so I also include algorithm directly instead of relying on another header to bring it in.

The limits of the new cases are worth keeping in mind. They say nothing about the shape of any ramp, only about the settled level, and so the player stays free to smooth a volume change as long as it arrives within half a second. They also rely on the pause holding the source at its exact position in the mixer, which the frame offset will show directly. Finally, the opening comment has to name the new subjects, or it would no longer describe what the file covers.

@@ -2,7 +2,9 @@
 // time passes only in the mix, and the music player is served in step with
 // it, so every fade begins at a known frame): the chosen track is the one
 // heard, frame for frame against its decoded file; a change fades over to
-// the other track; dimming quarters it; a loop comes round without a step;
+// the other track; dimming quarters it; its volume and the master scale it
+// and the effects' volume does not; suspended, it is held where it was; no
+// track chosen is silence; a loop comes round without a step;
 // the shot stands well above the music; nothing clips; and a missing, empty,
 // cut-short or foreign track is silence and one warning naming the file.
 #include "audio/MusicPlayer.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,15 @@
 
 std::size_t frameAt(double seconds) {
     return static_cast<std::size_t>(seconds * LoopbackMix::kRate);
+}
+
+// The loudest peak over frames [from, to).
+float loudestPeak(const Recording& rec, std::size_t from, std::size_t to) {
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, rec.peak(i));
+    }
+    return loudest;
 }
 
 TEST(MusicRecord, TheChosenTrackPlaysFadesOverToTheNextAndDimsWhenPaused) {
@@ -106,6 +118,48 @@
         ASSERT_LT(mix.recording().peak(i), 1.0f) << "clipped at frame " << i;
     }
     EXPECT_EQ(music.underruns(), 0u);
+}
+
+// The music's volume, the dimming and the master multiply; the effects'
+// volume is not the music's.
+TEST(MusicRecord, ItsVolumeAndTheMasterScaleTheMusicAndTheEffectsVolumeDoesNot) {
+    LoopbackMix mix;
+    ASSERT_TRUE(mix.opened());
+    MusicPlayer music;
+    music.setTracks(kTracks);
+    music.start(false);
+    SoundPlayer effects;
+    effects.init();
+    const Recording& rec = mix.recording();
+    const Track stormy = testing::loadTrack(kTracks[0]);
+    // Chosen before the first render: the track's frame 0 is the recording's.
+    music.select(0);
+    play(music, mix, 1.5);
+    const struct {
+        const char* what;
+        float volume;
+        bool dimmed;
+        float master;
+        float effectsVolume;
+        double gain;
+    } cases[] = {
+        {"the music at half", 0.5f, false, 1.0f, 1.0f, 0.5},
+        {"the music at half and dimmed", 0.5f, true, 1.0f, 1.0f, 0.5 * MusicPlayer::kDimmedGain},
+        {"the music and the master at half", 0.5f, false, 0.5f, 1.0f, 0.25},
+        {"only the effects at nothing", 1.0f, false, 1.0f, 0.0f, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        music.setVolume(c.volume);
+        music.setDimmed(c.dimmed);
+        effects.setGain(c.master);
+        effects.setEffectsGain(c.effectsVolume);
+        play(music, mix, 1.0);
+        const Match heard =
+            matchTrack(rec, rec.frames() - frameAt(0.5), rec.frames(), stormy, 0);
+        EXPECT_GT(heard.correlation, 0.99) << "still the stormy track, frame for frame";
+        EXPECT_NEAR(heard.gain, c.gain, 0.02);
+    }
 }
 
 // A 1.5 s loop of whole sine cycles with a run-in and run-out, as the
@@ -151,6 +205,43 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// A hidden window holds the track at its frame; no track chosen is silence.
+TEST(MusicRecord, ASuspendedTrackGoesOnWhereItStoppedAndNoTrackIsSilence) {
+    LoopbackMix mix;
+    ASSERT_TRUE(mix.opened());
+    MusicPlayer music;
+    music.setTracks(kTracks);
+    music.start(false);
+    const Recording& rec = mix.recording();
+    const Track stormy = testing::loadTrack(kTracks[0]);
+    play(music, mix, 0.2);
+    EXPECT_EQ(music.currentTrack(), -1);
+    EXPECT_LT(loudestPeak(rec, 0, rec.frames()), 1e-4f) << "silence before any choice";
+
+    const std::size_t start = rec.frames();
+    music.select(0);
+    play(music, mix, 2.0);
+    EXPECT_EQ(music.currentTrack(), 0);
+    const std::size_t held = rec.frames();
+    music.setSuspended(true);
+    play(music, mix, 1.5);
+    const std::size_t resumed = rec.frames();
+    EXPECT_LT(loudestPeak(rec, held + frameAt(0.1), resumed), 1e-4f) << "silence while suspended";
+    music.setSuspended(false);
+    play(music, mix, 1.0);
+    // As if the track had begun later by the frames spent suspended.
+    const auto offset = static_cast<long long>(start + (resumed - held));
+    const Match after = matchTrack(rec, resumed + frameAt(0.1), rec.frames(), stormy, offset);
+    EXPECT_GT(after.correlation, 0.99) << "on from the frame where it stopped";
+    EXPECT_NEAR(after.gain, 1.0, 0.02);
+
+    music.select(-1);
+    play(music, mix, 1.5);
+    EXPECT_EQ(music.currentTrack(), -1);
+    EXPECT_LT(loudestPeak(rec, rec.frames() - frameAt(0.3), rec.frames()), 1e-4f)
+        << "silence once the track faded out";
 }
 
 TEST(MusicRecord, ABadTrackIsSilenceAndOneWarningNamingIt) {
@@ -190,16 +281,9 @@
         EXPECT_EQ(warnings,
                   "kestrava: " + path + ": " + c.reason + "; that sky plays without music\n");
         const Recording& rec = mix.recording();
-        float loudest = 0.0f;
-        for (std::size_t i = 0; i < frameAt(0.5); ++i) {
-            loudest = std::max(loudest, rec.peak(i));
-        }
-        EXPECT_LT(loudest, 1e-4f) << "silence for the bad track";
-        loudest = 0.0f;
-        for (std::size_t i = rec.frames() - frameAt(0.3); i < rec.frames(); ++i) {
-            loudest = std::max(loudest, rec.peak(i));
-        }
-        EXPECT_LT(loudest, 1e-4f) << "silence again once the good track faded out";
+        EXPECT_LT(loudestPeak(rec, 0, frameAt(0.5)), 1e-4f) << "silence for the bad track";
+        EXPECT_LT(loudestPeak(rec, rec.frames() - frameAt(0.3), rec.frames()), 1e-4f)
+            << "silence again once the good track faded out";
     }
     fs::remove_all(dir);
 }
